The loaded-data benchmark gives one averaged cost per value for all measured channels together, with the cost of making a line current folded into it. When that figure gets worse, nobody can tell whether the frame call or one sort of channel is responsible, and an expensive sort can hide among cheap ones. The report should also show what making a line current costs by itself. For each sort of measured channel present in the test, it should show the library's cost per value, the baseline's cost and both sums. The existing report lines should stay.

The report has one headline number for reading measured channels: `libraryTime` divided by `values`, where `values` is `LineCount` times the number of measured channels. The label "frame + QKGetChannelValue" says openly that this is a blend. It contains the frame call, made once per line, and the value calls, made once per channel. It also averages over channels that are decoded in quite different ways.

A blend like that can hide a problem. Suppose a test has twenty measured channels, of which two are linearised at 100 ns per value and eighteen are analog at 10 ns. The average of the value calls is 19 ns. If the frame call costs 200 ns per line, it adds another 10 ns per value, and the report shows 29 ns. That is comfortably under the 40 ns target, although one sort of channel is well over it. The new report would show 200 ns per line for the frame, about 10 ns for analog and about 100 ns for linearised.

The sums have the same weakness. The report prints one sum for the library and one for the baseline, over all measured channels. If the two differ, the reader knows that some value is read differently, but not which sort of channel to look at. Sums kept per sort narrow that down at once, and they are needed anyway so that the compiler cannot drop the decoding work.

The technique for isolating a value's cost is already there. `perValue` times the frames alone, times the frames with one channel asked for `Repeats` times, and divides the difference by the number of values. It handles one channel number, though, and has no baseline counterpart. It also measures the frame time inside each call and then discards it, so the report never shows that time. I want the same method for a list of channels, with the frame time kept.

So I turn the timed loop into `libraryPass`, which takes a list of `Measured` channels and a sum to fill in. It makes each line current once and then goes through the list `Repeats` times. Given an empty list, it makes only the frame calls, and that is exactly the frame-only measurement. `frameTime` therefore comes from `libraryPass({}, noSum)`, with no second loop to maintain. `baselinePass` has the same shape but works on a `Decoder` and the bytes of each line, so both sides read the same channels the same number of times.

Grouping is done by `channelsByKind`. The type codes are those the test data describes: 0 and 1 are analog, 2 is frequency, 3 has no value, 4 is linearised and 5 is constant. Types 0 and 1 share a kind, since the data itself treats both as analog. For channels of types 0, 1, 4 and 4, the function gives an analog kind with two channels and a linearised kind with two. The other three kinds are empty and are erased, which also means that the division by the channel count never meets a zero.

The index expression `channel.type <= 1 ? 0 : channel.type - 1` relies on the list holding no type above 5, because type 5 already lands on the last of the five entries. `measuredChannels` is the only source of the list, and the comment on `channelsByKind` states that dependency. I prefer this to a map keyed by type, because the report then has a fixed order and the names stand next to the grouping.

I considered simply calling the present `perValue` for every measured channel and averaging the results by type. That would repeat the frame-only measurement for each channel, with `Rounds` rounds every time, and most of the run would go into timing the same frames again. It would still lack baseline figures. Timing a whole kind in one pass is cheaper, and the frame cost is spread over more values.

Sharing one `frameTime` has a price: if the machine's speed drifts during the run, the amount subtracted can be slightly off. `Repeats` limits the effect. An error of 10 ns per line becomes 1.25 ns per value for a single channel asked for eight times, and with four channels in a kind it falls to about 0.31 ns. The clamp to zero in the cost calculation remains, so a very cheap channel cannot show a negative cost. The baseline has no frame call, so nothing is subtracted there.

The calculated channels keep their figures and their method. Channels 2, 100 and 104 now go through `channelCost`, which passes a one-element list to `libraryPass` and subtracts the shared frame time. For an example, if the pass with the channel takes 10.4856 ms longer than the frames alone, both the present and the new arithmetic divide by 65535 times 8, which is 524280 values, and give 20 ns.

One detail of "(no values)" shifts a little. At present, the sum tested there also includes what the frame call returns, accumulated over all rounds. In the new form, it holds only the channel's values from the last round. The frame call probably returns 0 on success, as the load does, so in a healthy run the message appears in the same cases. If the frame call ever returned something else, the present sum could hide a channel that reads only zeros, and the new one does not.

I leave the blended figure, its ratio and its target as they are, since the 40 ns target is stated for that blend. The frame line goes directly below the load figure and is given in nanoseconds per line. The kinds follow the overall sums. I do not print a ratio per kind: for a constant channel, the baseline should be little more than one read of four bytes, and a ratio to such a small number would swing with noise. The two costs next to each other say more.

The sums of a kind count every value `Repeats` times, so they are not meant to add up to the overall sums. Analog sums are roughly eight times their share of the total, for instance. What matters is that the library's sum and the baseline's sum for the same kind can be compared directly, because both passes use the same repetition. The comment on `Kind` says so, to save someone from trying to reconcile them. `Repeats` itself moves up beside `Rounds`, as it now applies to more than the calculated channels.

The run takes longer, because every kind gets eight readings per line on both sides, in each of five rounds. That is acceptable for a benchmark started by hand. There is little here for an automatic check to pin down, since timings vary between machines. What deserves a look after a run is that the channel counts of the kinds add up to the measured channel count in the first report line, and that the two sums in each kind agree. A type without channels should have no line at all.

@@ -4,6 +4,8 @@
 //     into memory;
 //   - every measured channel of every line through QKLoadStoredDataFrame and QKGetChannelValue,
 //     against a decoder that works on the file's bytes;
+//   - the same reading taken apart: the frame alone, and each kind of measured channel without
+//     the frame, beside the decoder's cost for that kind;
 //   - calculated channels (a power formula, a formula through an interpolation table) against a
 //     measured channel, through the library.
 // The figures are the best of several rounds. The library is loaded by name from its build
@@ -35,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 5;
+// How often a channel is asked for on each line where the cost of single values is worked out.
+constexpr int Repeats = 8;
 constexpr std::uint32_t LineCount = 65535;
 
 using LoadStoredData = std::int32_t (*)(const char *, std::int32_t);
@@ -139,6 +143,30 @@
     return channels;
 }
 
+// The measured channels that are valued in the same way, and what reading them costs. The costs
+// are in ns per value, the library's without the frame; the sums count each value Repeats times.
+struct Kind
+{
+    const char *name = "";
+    std::vector<Measured> channels = {};
+    double library = 0.0;
+    double baseline = 0.0;
+    double librarySum = 0.0;
+    double baselineSum = 0.0;
+};
+
+// Sorts channels of the types 0 to 5, the ones measuredChannels takes, into their kinds; a kind
+// without channels is left out.
+std::vector<Kind> channelsByKind(const std::vector<Measured> &measured)
+{
+    std::vector<Kind> kinds = {
+            {"analog"}, {"frequency"}, {"no value"}, {"linearised"}, {"constant"}};
+    for (const Measured &channel : measured)
+        kinds[channel.type <= 1 ? 0 : channel.type - 1].channels.push_back(channel);
+    std::erase_if(kinds, [](const Kind &kind) { return kind.channels.empty(); });
+    return kinds;
+}
+
 int run()
 {
     char pattern[] = "/tmp/qk-bench-XXXXXX";
@@ -212,29 +240,58 @@
         }
     });
 
-    // Calculated channels beside a measured one: each line is made current once and one channel
-    // is asked for several times, so that the frame's own cost weighs little in the difference.
-    constexpr int Repeats = 8;
-    auto perValue = [&](std::uint16_t channel) {
-        double sum = 0.0;
-        const double frames = bestSeconds([&] {
-            for (std::uint32_t line = 1; line <= LineCount; ++line)
-                sum += frame(static_cast<std::int32_t>(line), 0);
-        });
-        const double withValue = bestSeconds([&] {
+    // The cost of single values: each line is made current once and the channels are asked for
+    // several times, so that the frame's own cost weighs little in the difference.
+    auto libraryPass = [&](const std::vector<Measured> &channels, double &sum) {
+        return bestSeconds([&] {
+            sum = 0.0;
             for (std::uint32_t line = 1; line <= LineCount; ++line) {
-                sum += frame(static_cast<std::int32_t>(line), 0);
-                for (int repeat = 0; repeat < Repeats; ++repeat)
-                    sum += value(1, channel);
+                frame(static_cast<std::int32_t>(line), 0);
+                for (int repeat = 0; repeat < Repeats; ++repeat) {
+                    for (const Measured &channel : channels)
+                        sum += value(1, channel.number);
+                }
             }
         });
+    };
+    auto baselinePass = [&](const std::vector<Measured> &channels, double &sum) {
+        return bestSeconds([&] {
+            sum = 0.0;
+            const Decoder decoder(data.config, header);
+            for (std::uint32_t line = 0; line < LineCount; ++line) {
+                const std::string_view bytesOfLine = file.substr(firstLine + line * lineSize, lineSize);
+                for (int repeat = 0; repeat < Repeats; ++repeat) {
+                    for (const Measured &channel : channels)
+                        sum += decoder.value(channel, bytesOfLine);
+                }
+            }
+        });
+    };
+    auto perValue = [](double seconds, std::size_t channels) {
+        return std::max(0.0, seconds) / (static_cast<double>(LineCount) * Repeats * channels) * 1e9;
+    };
+    // Without channels a pass makes the frame calls alone.
+    double noSum = 0.0;
+    const double frameTime = libraryPass({}, noSum);
+
+    std::vector<Kind> kinds = channelsByKind(measured);
+    for (Kind &kind : kinds) {
+        const std::size_t count = kind.channels.size();
+        kind.library = perValue(libraryPass(kind.channels, kind.librarySum) - frameTime, count);
+        kind.baseline = perValue(baselinePass(kind.channels, kind.baselineSum), count);
+    }
+
+    // Calculated channels beside a measured one.
+    auto channelCost = [&](std::uint16_t channel) {
+        double sum = 0.0;
+        const double withValue = libraryPass({Measured{channel}}, sum);
         if (sum == 0.0)
             std::printf("(no values)\n");
-        return std::max(0.0, withValue - frames) / (static_cast<double>(LineCount) * Repeats) * 1e9;
+        return perValue(withValue - frameTime, 1);
     };
-    const double torque = perValue(2);
-    const double power = perValue(100);
-    const double table = perValue(104);
+    const double torque = channelCost(2);
+    const double power = channelCost(100);
+    const double table = channelCost(104);
 
     const double values = static_cast<double>(LineCount) * measured.size();
     std::printf("test: %u lines of format 50, %zu measured channels, %zu bytes\n", LineCount,
@@ -242,11 +299,18 @@
     std::printf("read the file into memory   %9.3f ms\n", readTime * 1e3);
     std::printf("QKLoadStoredData            %9.3f ms   ratio to the read %.2f (target 2)\n",
                 loadTime * 1e3, loadTime / readTime);
+    std::printf("QKLoadStoredDataFrame       %9.2f ns per line\n", frameTime / LineCount * 1e9);
     std::printf("baseline decode             %9.2f ns per value\n", baselineTime / values * 1e9);
     std::printf("frame + QKGetChannelValue   %9.2f ns per value   ratio to the baseline %.2f "
                 "(target: under 40 ns)\n",
                 libraryTime / values * 1e9, libraryTime / baselineTime);
     std::printf("sums (library, baseline)    %.6g, %.6g\n", librarySum, baselineSum);
+    for (const Kind &kind : kinds) {
+        std::printf("  %-10s %3zu channels   %9.2f ns per value   baseline %.2f ns   "
+                    "sums %.6g, %.6g\n",
+                    kind.name, kind.channels.size(), kind.library, kind.baseline, kind.librarySum,
+                    kind.baselineSum);
+    }
     std::printf("measured channel (Torque)   %9.2f ns per value\n", torque);
     std::printf("power formula (Power)       %9.2f ns per value   ratio %.2f (target 3)\n", power,
                 power / torque);
